The byte order of the two packed formats in the menu colour code is written out by hand wherever a value is read or built, as bare shifts of 0, 8 and 16. Colour and PackedHls are also the same integer type, so the compiler accepts one where the other is meant, and the helper that reads a byte is declared for one but used on both. I want each layout stated once, and the conversions to work in named components. RGBToHLS, HLSToRGB and HLSTransform must return exactly the values that they return today.

The arithmetic here is sound, and I want to leave it alone. What bothers me is the handling of bytes around it. RGBToHLS reads its three channels with Channel at shifts 0, 8 and 16, and then builds its result with shifts of 8 and 16 in the return statement. HLSToRGB does the same in the opposite direction, and HLSTransform takes a packed value apart and reassembles it once more. Nothing in those expressions says which component a shift stands for, so a reader has to remember the layout each time.

The type system gives no help either. The header declares both Colour and PackedHls as std::uint32_t, so they are two names for one type. Channel takes a parameter called colour of type Colour, yet HLSToRGB and HLSTransform pass it a PackedHls. That compiles silently, and so would a real mix-up, such as reading the byte at shift 8 as green when it is lightness.

The cause is that the file has no representation of an unpacked colour. It has packed integers and loose floats, with hand-written shifts in between. The natural remedy is to add two small structs in the anonymous namespace, Rgb with red, green and blue, and Hls with hue, lightness and saturation. All the members are std::uint8_t and are declared from the lowest byte up. Each struct then gets one function that unpacks it and one that packs it.

I considered just replacing 0, 8 and 16 with named constants. That would make the shifts readable, but HueShift and RedShift would both be 0, and the compiler would still accept either one on either format. The return statements would also keep their chains of casts and ORs. Structs remove the shifts from the conversions altogether, and they make Rgb and Hls distinct types that cannot be exchanged by accident.

Turning Colour and PackedHls themselves into distinct types would be stronger still, but it would break callers. MenuStyle.cpp passes the result of ToColour to HLSTransform and hands what comes back to FromColour, and the tests compare results with packed integers. The public signatures therefore have to stay on the integer aliases, and the new types stay private to this file.

Because the aliases are the same type, I cannot overload a single Unpack on its argument: the two overloads would have identical parameters. The unpacking functions therefore need separate names, UnpackRgb and UnpackHls. In the other direction the argument is a struct, so Pack can be overloaded for Rgb and Hls. A short comment should explain this asymmetry, since it looks like an inconsistency otherwise. Underneath, ByteAt and PackBytes hold the masking and shifting that both formats share.

Pure red, 0x000000FF, makes a good check. Today RGBToHLS reads red as 255 and the other two channels as 0. The sum is 255, so lightness is 0.5, and 0.5 times 255 truncates to 127. Saturation is 1, which gives 255, and the hue of 360 degrees gives 255, as the comment there says. The return statement combines these into 0xFF7FFF. With the structs, UnpackRgb yields the same three bytes, the same floats follow, and Pack receives an Hls of 255, 127 and 255, which is again 0xFF7FFF.

The grey path deserves its own look, because it returns early in both conversions. White, 0xFFFFFF, has max equal to min and a lightness of 1, so RGBToHLS returns 255 shifted by 8, or 0x00FF00. The new form packs an Hls with hue 0, lightness 255 and saturation 0, which is the same number, but the two zeros are now explicit instead of implied by missing terms. In the other direction, HLSToRGB sees a saturation of 0 and repeats the lightness byte in all three channels, giving 0xFFFFFF both before and after. The separate lightnessByte variable is no longer needed there, because the unpacked struct keeps the raw byte next to the float derived from it.

Exact results matter more than anything else here, since the conversions truncate and a tiny change in a float could move a channel by a step. I therefore keep every float expression in the same form and order, including hue times 360 divided by 255, and change only where the bytes come from and where they go. The struct members are std::uint8_t, the type that Channel returns today, so the conversions to float start from identical values. ToByte and HueToChannel also return std::uint8_t, so they can initialise the members without a narrowing conversion.

Bits 24 to 31 of the input are the other thing to preserve. Channel masks with 0xFF after shifting, and no code reads at shift 24, so a set top byte is ignored today. ByteAt applies the same mask, and the unpacking functions read only the three lower positions. PackBytes fills only those three positions, so results keep a zero top byte, as they do now.

HLSTransform becomes the clearest gain. At present it masks out the hue, computes two shifted bytes into separate variables and then ORs all three together. With an Hls value it can assign the new lightness and saturation in place and pack the whole. The hue is carried along simply because nothing touches it, which matches the promise in the header that the hue stays. Shift receives the same bytes and per cents as before, so I leave it as it is.

The existing tests for RGBToHLS, HLSToRGB and HLSTransform already compare packed values exactly, and they should pass without alteration. What they need to pin down is byte order, and not every colour does that. Greys cannot reveal swapped RGB channels, and pure red has equal hue and saturation bytes, so swapping those two would go unnoticed. The useful cases have three different components. The face colour in the transform tests probably has hue 28, lightness 206 and saturation 31, which would expose any exchange of fields.

@@ -11,9 +11,50 @@
 namespace shell {
 namespace {
 
-std::uint8_t Channel(Colour colour, int shift)
+// The bytes of a Colour, declared from the lowest byte up.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The bytes of a PackedHls, declared from the lowest byte up.
+struct Hls {
+    std::uint8_t hue;
+    std::uint8_t lightness;
+    std::uint8_t saturation;
+};
+
+std::uint8_t ByteAt(std::uint32_t packed, int shift)
 {
-    return static_cast<std::uint8_t>((colour >> shift) & 0xFFu);
+    return static_cast<std::uint8_t>((packed >> shift) & 0xFFu);
+}
+
+std::uint32_t PackBytes(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
+{
+    return low | static_cast<std::uint32_t>(middle) << 8 | static_cast<std::uint32_t>(high) << 16;
+}
+
+// Colour and PackedHls are the same integer type, so unpacking cannot be overloaded and each
+// format has its own name. Packing starts from distinct structs and can share one.
+Rgb UnpackRgb(Colour colour)
+{
+    return {ByteAt(colour, 0), ByteAt(colour, 8), ByteAt(colour, 16)};
+}
+
+Hls UnpackHls(PackedHls hls)
+{
+    return {ByteAt(hls, 0), ByteAt(hls, 8), ByteAt(hls, 16)};
+}
+
+Colour Pack(Rgb rgb)
+{
+    return PackBytes(rgb.red, rgb.green, rgb.blue);
+}
+
+PackedHls Pack(Hls hls)
+{
+    return PackBytes(hls.hue, hls.lightness, hls.saturation);
 }
 
 // Truncates towards zero into a byte, as the conversions have always done.
@@ -38,16 +79,17 @@
 
 PackedHls RGBToHLS(Colour colour)
 {
-    const float red = Channel(colour, 0);
-    const float green = Channel(colour, 8);
-    const float blue = Channel(colour, 16);
+    const Rgb rgb = UnpackRgb(colour);
+    const float red = rgb.red;
+    const float green = rgb.green;
+    const float blue = rgb.blue;
     const float max = std::max({red, green, blue});
     const float min = std::min({red, green, blue});
     const float sum = max + min;
     const float diff = max - min;
     const float lightness = sum / 510.0f;
     if (max == min)
-        return static_cast<PackedHls>(ToByte(lightness * 255.0f)) << 8;
+        return Pack(Hls{0, ToByte(lightness * 255.0f), 0});
 
     const float saturation = lightness <= 0.5f ? diff / sum : diff / (510.0f - sum);
     const float rc = (max - red) / diff;
@@ -65,8 +107,7 @@
     // Pure red gives (6+1-1)*60=360, which is not above 360, so its hue byte is 255, not 0.
     if (hue > 360.0f)
         hue -= 360.0f;
-    return ToByte(hue * 255.0f / 360.0f) | static_cast<PackedHls>(ToByte(lightness * 255.0f)) << 8 |
-           static_cast<PackedHls>(ToByte(saturation * 255.0f)) << 16;
+    return Pack(Hls{ToByte(hue * 255.0f / 360.0f), ToByte(lightness * 255.0f), ToByte(saturation * 255.0f)});
 }
 
 std::uint8_t HueToChannel(float m1, float m2, float hue)
@@ -88,28 +129,28 @@
 
 Colour HLSToRGB(PackedHls hls)
 {
-    const std::uint8_t lightnessByte = Channel(hls, 8);
-    const float hue = static_cast<float>(Channel(hls, 0)) * 360.0f / 255.0f;
-    const float lightness = static_cast<float>(lightnessByte) / 255.0f;
-    const float saturation = static_cast<float>(Channel(hls, 16)) / 255.0f;
+    const Hls parts = UnpackHls(hls);
+    const float hue = static_cast<float>(parts.hue) * 360.0f / 255.0f;
+    const float lightness = static_cast<float>(parts.lightness) / 255.0f;
+    const float saturation = static_cast<float>(parts.saturation) / 255.0f;
     if (saturation == 0.0f)
-        return lightnessByte | static_cast<Colour>(lightnessByte) << 8 | static_cast<Colour>(lightnessByte) << 16;
+        return Pack(Rgb{parts.lightness, parts.lightness, parts.lightness});
     // m2 is the top channel level and m1 the bottom, both in 0..1: l=0.5 and s=1 give m2=1 and
     // m1=0.
     const float m2 =
         lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
     // Red, green and blue sample the hue at +120, 0 and -120 degrees.
-    return HueToChannel(m1, m2, hue + 120.0f) | static_cast<Colour>(HueToChannel(m1, m2, hue)) << 8 |
-           static_cast<Colour>(HueToChannel(m1, m2, hue - 120.0f)) << 16;
+    return Pack(Rgb{HueToChannel(m1, m2, hue + 120.0f), HueToChannel(m1, m2, hue),
+                    HueToChannel(m1, m2, hue - 120.0f)});
 }
 
 Colour HLSTransform(Colour colour, int lightnessPercent, int saturationPercent)
 {
-    const PackedHls hls = RGBToHLS(colour);
-    const std::uint8_t lightness = Shift(Channel(hls, 8), lightnessPercent);
-    const std::uint8_t saturation = Shift(Channel(hls, 16), saturationPercent);
-    return HLSToRGB((hls & 0xFFu) | static_cast<PackedHls>(lightness) << 8 | static_cast<PackedHls>(saturation) << 16);
+    Hls hls = UnpackHls(RGBToHLS(colour));
+    hls.lightness = Shift(hls.lightness, lightnessPercent);
+    hls.saturation = Shift(hls.saturation, saturationPercent);
+    return HLSToRGB(Pack(hls));
 }
 
 } // namespace shell
